The manual view's window tests should look harder at the picture on screen. Nothing checks that a changed palette colour reaches HDImage when the view is redrawn, although the view has a redraw for that purpose. The zoom test steps down from 10 to 9 without looking at the picture there. The test that returns to a manual file checks the engine's raster, not what the user sees. Please cover these three cases by reading the displayed picture at its present zoom, so that a stale or misplaced picture fails a test. The existing checks stay.

The window tests have two things to look at: the raster of palette indices in HDefView.Pixels, and the pixmap that HDImage displays. PixelsOf reads the first and Picture reads the second. A correct raster does not prove a correct picture, because the raster still has to be painted at the current zoom and handed to the label. Where a test stops at the raster, a failure in that last part goes unnoticed.

The zoom test shows the gap well. It sets HDefView.Pixels[239][0] to 4, triggers ADecrease, checks that ToolIncBttn is enabled, triggers AIncrease and only then reads the picture. If the decrease changed the zoom but left the old pixmap in the label, this sequence would still pass, since the increase builds the picture again at zoom 10. The picture at zoom 9 exists for a moment and is never read.

The test that returns to a manual file has a similar gap. After b.dhn opens, it checks that AScan equals DataBuffer and that some raster pixels have index 2. The comment says the file is drawn from its own block, but both checks concern the engine. A label that still showed an empty picture would satisfy them. The palette is a third gap: THandView::Redraw is declared for the case that a palette colour changed, so it deserves a test that changes a colour and looks at the result.

All three cases need the same calculation, so I put it in the fixture as BlockColor, beside Picture and Protocol. It takes a raster column and row and returns the colour in the middle of the matching block. The alternative is to write out the coordinates in each test, as the zoom 10 check does with 20 + 2395 and 10 + 1255. That suits one fixed zoom, but it is hard to read when the zoom varies. I keep that literal check as it stands, because it confirms the same position without relying on the helper.

The formula has to respect the direction of the rows. The picture begins at (20, 10), while raster row 0 is at the bottom, so the vertical block number is HDefView.Height - 1 - row. For column 239 and row 0 at zoom 10, with 126 rows, it gives 2415 across and 1265 down, which is exactly what the literal check reads. At zoom 9 it gives 20 + 2151 + 4 = 2175 across and 10 + 1125 + 4 = 1139 down. The present lines read nothing at that point; the new ones expect HDPalette[4] there. I also expect ZoomX to be 9, so a zoom that never moved cannot make the colour check pass at the old position.

For the palette I add a test that opens a default manual file and zooms in once, so the redraw happens at zoom 4 and not at the opening zoom. The block for column 0, row 79 then has its middle at (22, 12). The test first expects HDPalette[1] there, then sets that entry to MakeColor(12, 34, 56), calls Redraw and expects the new colour. An ASSERT_NE guards against a default that already equals the new value. One more increase must keep the new colour, because that picture is built from the same palette.

A redraw that painted everything in the changed colour would satisfy the grid check alone. I therefore also pick the first raster pixel with index 2 and expect it to keep HDPalette[2]. The same kind of check goes into the return to a manual file. There the check for a non-empty set becomes an ASSERT_FALSE, since the next line dereferences the set's first element and must not run on an empty one.

Changing HDPalette does not affect later tests, because the main-window fixture calls SetDefaultPalettes in its SetUp. I call Redraw directly and not a colour menu command, so the test does not depend on which command belongs to which entry. The opening comment lists the subjects of these tests, so it gains colours. No program code has to change, and what the new checks pin down is that the label shows the current raster, at the current zoom, in the current colours.

@@ -1,4 +1,4 @@
-// The manual view in the main window: set-up, zoom commands, printing and
+// The manual view in the main window: set-up, zoom commands, colours, printing and
 // the data block's lifetime.
 #include <QApplication>
 #include <QFile>
@@ -37,6 +37,15 @@
 
     QImage Picture() const { return MainForm->HDImage->pixmap().toImage(); }
     QImage Protocol() const { return MainForm->HDLImage->pixmap().toImage(); }
+
+    // The colour the picture shows for one raster pixel: the middle of its block at the present
+    // zoom. The picture's origin is (20, 10), and raster rows count upward from the bottom.
+    QColor BlockColor(int column, int row) const
+    {
+        int zoom = HDefView.ZoomX;
+        return Picture().pixelColor(20 + column * zoom + zoom / 2,
+                                    10 + (HDefView.Height - 1 - row) * zoom + zoom / 2);
+    }
 };
 
 // An extended-format spec with 220 trace points, which opens on the 240-wide screen.
@@ -99,6 +108,9 @@
     // block's middle is at 20 + 239 * 10 + 5 across and 10 + 125 * 10 + 5 down.
     HDefView.Pixels[239][0] = 4;
     f->ADecrease->trigger();
+    // The picture in between, at zoom 9, shows the mark too.
+    EXPECT_EQ(HDefView.ZoomX, 9);
+    EXPECT_EQ(BlockColor(239, 0), ToQColor(HDPalette[4]));
     EXPECT_TRUE(f->ToolIncBttn->isEnabled());
     f->AIncrease->trigger();
     EXPECT_EQ(Picture().pixelColor(20 + 2395, 10 + 1255), ToQColor(HDPalette[4]));
@@ -116,6 +128,29 @@
     EXPECT_FALSE(f->ToolDecBttn->isEnabled());
     f->AIncrease->trigger();
     EXPECT_TRUE(f->ToolDecBttn->isEnabled());
+}
+
+// A changed grid colour reaches the picture with the redraw, at the zoom the user has chosen, and
+// stays through the next zoom step. The trace keeps its own colour.
+TEST_F(HandWindowTest, RedrawShowsAChangedPaletteColour)
+{
+    TMainForm* f = CreateShown();
+    OpenHand("a.dhn", HandFileSpec());
+    f->AIncrease->trigger();
+    ASSERT_EQ(HDefView.ZoomX, 4);
+    // Column 0's top grid dot (row 79).
+    EXPECT_EQ(BlockColor(0, 79), ToQColor(HDPalette[1]));
+    const TColor changed = MakeColor(12, 34, 56);
+    ASSERT_NE(HDPalette[1], changed);
+    HDPalette[1] = changed;
+    f->HandView->Redraw();
+    EXPECT_EQ(HDefView.ZoomX, 4);
+    EXPECT_EQ(BlockColor(0, 79), ToQColor(changed));
+    Points trace = PixelsOf(HDefView, 2);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(BlockColor(trace.begin()->first, trace.begin()->second), ToQColor(HDPalette[2]));
+    f->AIncrease->trigger();
+    EXPECT_EQ(BlockColor(0, 79), ToQColor(changed));
 }
 
 // Opening a file of another kind must clear AScan and Header in the engine. After that, redraws
@@ -137,7 +172,10 @@
     // Back to a manual file: drawn from its own block.
     OpenHand("b.dhn", HandFileSpec());
     EXPECT_EQ(HDefView.AScan, DataBuffer);
-    EXPECT_FALSE(PixelsOf(HDefView, 2).empty());
+    Points trace = PixelsOf(HDefView, 2);
+    ASSERT_FALSE(trace.empty());
+    // The trace is in the picture on screen, not in the raster alone.
+    EXPECT_EQ(BlockColor(trace.begin()->first, trace.begin()->second), ToQColor(HDPalette[2]));
 }
 
 // The empty-sweep box comes when the picture is built, not on paint. Repainting both images shows
